The monitor decides whether the watched program runs by comparing path text. A watched path that goes through a symbolic link, is relative, or has a doubled slash does not match, so Peerhop exits although the program is running. file_version has the same weakness and returns an empty text when this program is named by another spelling of its path.

Both should recognise the file a path leads to. A running monitor should also keep recognising the program when a link in the watched path is switched, and a relative default path should keep its meaning if the working directory changes later. Paths that match today must still match.

The monitor's scan takes the process ids, skips processes of other users, and compares platform::ProcessImagePath(pid) with watched_path_ using a plain string comparison. If no process matches, it posts kExitCorvaneGone and returns false. The image path is the full path of the program file, and it probably comes from the kernel's own link in /proc, so it has no symbolic links, no "..", and no doubled slashes. The watched path has no such guarantee, because it is whatever text the environment or set_watched supplied.

That makes a correct setting look like a missing program. Suppose the watched path is "/opt/app/current/tool", where current is a link to v1, and the program runs as "/opt/app/v1/tool". The two strings differ, so the present check posts the exit although the program is alive. start() scans every second, so Peerhop is told to leave at the first scan.

The default path can fail in the same way. watched_program_path() joins platform::ExecutableDir(), a "/" and the file name, while ExecutableDir is documented to return the folder with a trailing "/". The result then has a doubled slash, such as "/opt/app//tool", which is not equal to "/opt/app/tool". I could remove that one slash, but this would leave links and relative paths broken, so I prefer to fix the comparison, which covers the default as well.

The basis is resolved_path, which asks realpath for the absolute form without links. For "/opt/app//tool" it gives "/opt/app/tool", and for the link example it gives "/opt/app/v1/tool". These are the spellings I expect from the image path.

realpath fails when the file itself does not exist, and that case matters here. An update may delete or replace the program file while the old process still runs, and ProcessImagePath is documented to drop the " (deleted)" mark for this situation. So when the full path cannot be resolved, I resolve its folder and append the file name. If the folder cannot be resolved either, the result is empty, and an empty result is not added to the accepted spellings.

I also consider comparing device and inode numbers instead of paths. That handles links without any text work, but a replaced file has a new inode while the running process still holds the old one, so I would need a path comparison anyway. It would also treat hard links as the same program, which is wrong for a binary that offers several tools under several names. Resolved paths avoid both problems.

The spelling that the caller gave stays accepted. accepted_paths starts its list with the given text and adds the resolved form only when it is different and not empty. Any path that equals an image path today therefore still matches, even if it cannot be resolved. An empty watched path also behaves as it does now, because the empty text is itself the first entry of the list.

Resolving once is not enough for a monitor that runs for a long time. If current is switched from v1 to v2 while the v1 process is alive, a fresh resolution yields "/opt/app/v2/tool", and the running "/opt/app/v1/tool" no longer matches. Resolving only at start has the opposite fault, because a program restarted from v2 is then not found. The worker's task therefore owns an accepted_paths object, refreshes it before each scan, and keeps the earlier resolutions. In this example the list holds the link spelling, the v1 path and the v2 path.

Keeping old resolutions must not carry over to a different setting. refresh() compares the spelling it receives with the one it holds, and it starts the list again when they differ. The list grows only when a resolution yields a new path, so it stays short in practice. I make the first resolution in start() itself, because the first scan comes about a second later and a link could be switched in between.

This state has to live somewhere, and the class declaration is not part of this change. A copy captured by a mutable lambda fits, because set_task takes a std::function<void()> and only the worker's task needs the history. A direct call to check() builds its own list and accepts the given spelling and the current resolution. The scan moves into scan_processes, which both callers use, so the handling of an empty process list, the owner check and the posted reason exist once.

Relative paths need one more decision. realpath resolves them against the working directory at the moment of the call, so a later chdir would silently change which program is watched. The constructor therefore passes the default through absolute_path, which ties a relative CORVANE_PEERHOP_WATCH to the directory in which the monitor is created. watched_program_path() itself still returns the value as written. A relative path given to set_watched is stored as it is and resolved at each scan.

file_version has the same fault on a smaller scale. It compares the given text with platform::ExecutablePath() and returns an empty text when they differ. If this program is "/opt/app/v1/Peerhop", then "/opt/app/current/Peerhop" yields an empty version today, and with accepted_paths it yields the four-part number. A file that does not lead to this program still gets an empty text, and module_version() passes the executable's own path, which matches as plain text as before.

The extra cost is small. Each scan adds one realpath call, or two when the file is missing, next to a stat and an image lookup for the processes it visits. The resolution happens once per scan and not once per process, because the list is prepared before the loop.

Tests should start a copied program in a temporary folder and expect check() to return true through a link to that folder, through a doubled slash, and after the copy is deleted while it still runs. A different existing program and a different uid should still give false. The switched link needs a started monitor: after the link changes, more than one scan should pass without an exit being posted. For file_version, a link to the test program should give the same text as module_version(), and an unrelated file should give an empty one.

@@ -2,7 +2,8 @@
  * Carries the process from its command line to its exit. Exit requests from other threads and
  * signal handlers meet in one semaphore, with the reason and a posted flag in atomics beside it. A
  * worker thread sleeps on a second semaphore, so stopping it cuts the sleep short; the monitor
- * scans processes on that thread and posts an exit when it finds no match. friendly_name() stays
+ * scans processes on that thread and posts an exit when it finds no match. A program file is
+ * recognised through links and other spellings of its path as well. friendly_name() stays
  * empty until check_arguments accepts the command line.
  */
 #include "peerhop/service_process.h"
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +37,65 @@
 counting_semaphore& exit_count() { return *g_exit_count; }
 std::atomic<bool> g_posted{false};
 std::atomic<std::int32_t> g_reason{0};
+
+// The absolute path without links, "." and ".." parts or doubled slashes; empty when the path
+// leads to nothing.
+std::string real_path(const std::string& path) {
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) return std::string();
+    const std::string result(full);
+    std::free(full);
+    return result;
+}
+
+// Like real_path, but a missing file in an existing folder still gets a path: a program keeps
+// running after an update has removed its file.
+std::string resolved_path(const std::string& path) {
+    if (path.empty()) return std::string();
+    const std::string full = real_path(path);
+    if (!full.empty()) return full;
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = real_path(name == 0 ? std::string(".") : path.substr(0, name));
+    if (folder.empty()) return std::string();
+    if (folder.back() != '/') folder += '/';
+    return folder + path.substr(name);
+}
+
+// Ties a relative path to the present working directory; any other path stays as spelled.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    boost::system::error_code ec;
+    const boost::filesystem::path folder = boost::filesystem::current_path(ec);
+    if (ec) return path;
+    return (folder / path).string();
+}
+
+// The paths under which one program file is recognised: the given spelling and each path it has
+// resolved to so far.
+class accepted_paths {
+public:
+    explicit accepted_paths(const std::string& spelled) : spelled_(spelled), paths_(1, spelled) { refresh(spelled); }
+
+    // Resolves again and keeps the earlier results, so a program started before a link was
+    // switched is still recognised. Another spelling starts the list anew.
+    void refresh(const std::string& spelled) {
+        if (spelled != spelled_) {
+            spelled_ = spelled;
+            paths_.assign(1, spelled);
+        }
+        const std::string resolved = resolved_path(spelled);
+        if (!resolved.empty() && !holds(resolved)) paths_.push_back(resolved);
+    }
+
+    bool holds(const std::string& path) const {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+private:
+    std::string spelled_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -111,33 +172,54 @@
     }
 }
 
-std::string watched_program_path() {
-    const char* env = std::getenv("CORVANE_PEERHOP_WATCH");
-    if (env && *env) return env;
-    return platform::ExecutableDir() + "/" + CORVANE_EXE_NAME;
-}
-
-sync_disk_monitor::sync_disk_monitor() : watched_path_(watched_program_path()), watched_uid_(getuid()) {}
-
-void sync_disk_monitor::start() {
-    set_task([this] { check(); });
-    regular_worker::start(1);
-}
-
-bool sync_disk_monitor::check() {
+namespace {
+
+// A process that ended after the listing fails stat and counts as not owned.
+bool process_owned_by(int pid, uid_t uid) {
+    struct stat st {};
+    return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+// One pass over the processes; posts the exit when uid runs no program under an accepted path.
+bool scan_processes(const accepted_paths& accepted, uid_t uid) {
     const std::vector<int> pids = platform::ListProcessIds();
     if (pids.empty()) return true;  // no list this time: try again a second later
     for (int pid : pids) {
-        struct stat st {};
-        // A process that ended after the listing fails stat and is skipped.
-        if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != watched_uid_) continue;
-        if (platform::ProcessImagePath(pid) == watched_path_) return true;
+        if (process_owned_by(pid, uid) && accepted.holds(platform::ProcessImagePath(pid))) return true;
     }
     // The worker keeps its schedule after this, so later scans without a match post again until
     // stop().
     post_exit_signal(kExitCorvaneGone);
     return false;
 }
+
+}  // namespace
+
+std::string watched_program_path() {
+    const char* env = std::getenv("CORVANE_PEERHOP_WATCH");
+    // Returned as spelled; the monitor works out which file it leads to.
+    if (env && *env) return env;
+    return platform::ExecutableDir() + "/" + CORVANE_EXE_NAME;
+}
+
+// A relative default is fixed here, so a later change of the working directory does not move it.
+sync_disk_monitor::sync_disk_monitor()
+    : watched_path_(absolute_path(watched_program_path())), watched_uid_(getuid()) {}
+
+void sync_disk_monitor::start() {
+    // Resolved once now, because a link may be switched before the first scan. The task's own copy
+    // then collects what the path resolves to from scan to scan.
+    const accepted_paths at_start(watched_path_);
+    accepted_paths accepted = at_start;
+    set_task([this, accepted]() mutable {
+        accepted.refresh(watched_path_);
+        scan_processes(accepted, watched_uid_);
+    });
+    regular_worker::start(1);
+}
+
+// A single scan knows the given spelling and what it resolves to now, not earlier link targets.
+bool sync_disk_monitor::check() { return scan_processes(accepted_paths(watched_path_), watched_uid_); }
 
 bool check_arguments(int argc, char** argv, std::wstring& error) {
     if (argc != 2) {
@@ -181,7 +263,9 @@
 }
 
 std::wstring file_version(const std::wstring& path) {
-    if (UnicodeToUtf8(path) != platform::ExecutablePath()) return std::wstring();
+    // A link to this program, or another spelling of its path, still names this program.
+    const accepted_paths accepted(UnicodeToUtf8(path));
+    if (!accepted.holds(platform::ExecutablePath())) return std::wstring();
     // Four ints of at most 11 characters, three dots and the terminator need 48 places, so 64
     // suffice.
     wchar_t text[64];
